When a plot has more than ten barriers, the --report output lists the first ten and closes with a bare count such as "and 3 more". A plot that starts with ten initialisations can therefore hide an instruction the optimiser does not follow, which is often what the reader needs to find.

Below that count, the report should say what the remaining barriers are: how many share a description and where the first of them is in the stream. Descriptions missing from the list above should come first. The addition must stay short however varied the barriers are, and existing report lines should keep their text.

The barrier part of the report has two halves. The loop prints an offset and a description for each barrier until either the barriers run out or kBarriersListed, which is 10, is reached. If there are more, one further line gives the difference between r.barriers.size() and kBarriersListed. That number is all the reader learns about the barriers after the tenth.

This is a real gap, because the first ten are chosen only by position. Nothing is moved across a barrier, as the heading line itself says, so the barriers explain why a plot did not improve more. If the first ten are all of one ordinary kind, a different and more interesting one in eleventh place shows up only as part of a count.

Raising kBarriersListed would only move the problem further along and make the report longer for a plot with hundreds of barriers. Grouping the whole list from the start would lose the individual offsets that readers get today and would change the text of short reports. So I keep the first ten lines and the "and N more" line as they are, and put the grouped remainder below that line.

The grouping key is the text that describe returns. The header presents describe as the form in which a person reads a barrier, so two barriers that read alike belong on one line. Comparing kind and mnemonic separately would repeat knowledge that describe already has about when the mnemonic matters. Building one string per barrier costs a little, but a report is produced once per run, and a std::map keeps the lookup cheap even when many descriptions differ.

The order of the groups needs some thought, because I also want to limit their number. Sorting by frequency alone would push a single unusual barrier to the end, where the limit could swallow it, and that is the very barrier this work is meant to reveal. Groups whose description does not occur among the listed ten therefore come first. Within each of those two classes, larger counts come first, and equal counts fall back to the offset. The std::tuple comparison expresses this directly: false sorts before true for the listed flag, and the counts are swapped between the two sides to get descending order.

The limit is kGroupsListed, also 10. Unknown mnemonics can each have a description of their own, so the number of groups depends on the input and cannot be trusted to stay small. Barriers in groups past the limit are summed into a final "others" line. I compute that figure by starting from the size of the remainder and subtracting each printed group's count, so the printed counts always add up to the number in the "and N more" line.

As an example, take 13 barriers: ten IN, then an unknown VT at byte 5120, then IN at bytes 6000 and 7000. Today the report prints the ten IN lines and then "    and 3 more", with no trace of VT. With the new code the same eleven lines appear, followed by a line starting "      1 x " with the description of VT and ending ", at byte 5120". After it comes "      2 x IN (the plotter's initialisation), the first at byte 6000". VT is first although its count is lower, because no listed barrier reads like it.

For the limit, take 22 barriers where the last twelve all have different descriptions and none of them matches a listed one. Today they collapse into "and 12 more". Afterwards that line is followed by ten group lines in stream order, since the counts are all 1, and then by "      others: 2". With exactly ten barriers the remainder is empty, so neither the count line nor any group is printed, just as now.

The offset in a group line belongs to the first barrier of that group after the listed ones, not to the first in the whole stream. That is the more useful place to look, since earlier occurrences already have their own lines. A group of one says "at byte" instead of "the first at byte", because "the first" would suggest that there are others.

The loop and the remainder should agree on where the list stops. Today the loop condition and the later size check each apply kBarriersListed separately. I split the vector once into two std::span views, listed and rest, and use them for the loop, the count and the grouping. The views only borrow from r.barriers, which outlives them in this function, so no notes are copied. The comment on kBarriersListed also has to change, since the rest are no longer merely counted.

The group line appends the description between two calls to format, following the rule already stated in the loop: a percent sign in a mnemonic must not be read as a conversion. Counts and offsets are cast to double as they are elsewhere in this code. A double holds whole numbers exactly up to 2 to the power of 53, far beyond any realistic stream offset.

A test should build the barrier notes directly and check four things. Ten barriers give no remainder, and the 13-barrier example puts VT before the two IN, with both offsets correct. Twelve distinct leftovers give ten group lines and "others: 2". A mnemonic containing a percent sign should come through unchanged in a group line. Any existing test that compares a complete report with more than ten barriers would need the extra lines, which is probably rare but still has to be checked; one that looks for the "and 3 more" line alone is unaffected.

@@ -1,8 +1,14 @@
 // What --report prints.
 #include "optimise/report.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <span>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "units/plotter_units.hpp"
 
@@ -12,8 +18,10 @@
 
 using zmf::units::kPlotterUnitsPerMetre;
 
-// Listed one by one up to this many; the rest are counted.
+// Listed one by one up to this many; the rest are counted by description.
 constexpr std::size_t kBarriersListed = 10;
+// The most descriptions that the rest are counted under; any further ones share a line.
+constexpr std::size_t kGroupsListed = 10;
 
 // Every argument reaches snprintf as a double, so a pattern may hold only floating-point
 // conversions, at most three; counts are cast and printed with %.0f. Arguments the pattern does
@@ -35,6 +43,63 @@
     // 10, so it keeps a decimal: " (1.5 % fewer)".
     double share = 100 * (before - after) / before;
     return format(share >= 10 ? " (%.0f %% " : " (%.1f %% ", share) + word + ")";
+}
+
+// Barriers after the listed ones that read alike.
+struct BarrierGroup {
+    std::string description;
+    uint64_t offset = 0;  // of the first of them
+    std::size_t count = 0;
+    bool listed = false;  // a listed barrier reads the same
+};
+
+// The rest by description: first what no listed barrier shows, so that the limit on the groups
+// cuts it last; then the most frequent; then in the stream's order.
+std::vector<BarrierGroup> group_barriers(std::span<const BarrierNote> listed,
+                                         std::span<const BarrierNote> rest) {
+    std::map<std::string, BarrierGroup> by_description;
+    for (const BarrierNote& note : rest) {
+        std::string description = describe(note);
+        BarrierGroup& group = by_description[description];
+        if (group.count == 0) {
+            group.description = description;
+            group.offset = note.offset;
+        }
+        ++group.count;
+    }
+    for (const BarrierNote& note : listed) {
+        auto found = by_description.find(describe(note));
+        if (found != by_description.end()) {
+            found->second.listed = true;
+        }
+    }
+    std::vector<BarrierGroup> groups;
+    for (const auto& entry : by_description) {
+        groups.push_back(entry.second);
+    }
+    std::sort(groups.begin(), groups.end(), [](const BarrierGroup& a, const BarrierGroup& b) {
+        // The counts change sides: the larger comes first.
+        return std::tuple(a.listed, b.count, a.offset) < std::tuple(b.listed, a.count, b.offset);
+    });
+    return groups;
+}
+
+// What the rest are, a line for each group up to the limit and one for all that is left over.
+std::string group_lines(std::span<const BarrierNote> listed, std::span<const BarrierNote> rest) {
+    std::vector<BarrierGroup> groups = group_barriers(listed, rest);
+    std::string out;
+    std::size_t others = rest.size();
+    for (std::size_t i = 0; i < groups.size() && i < kGroupsListed; ++i) {
+        const BarrierGroup& group = groups[i];
+        out += format("      %.0f x ", static_cast<double>(group.count)) + group.description +
+               format(group.count == 1 ? ", at byte %.0f\n" : ", the first at byte %.0f\n",
+                      static_cast<double>(group.offset));
+        others -= group.count;
+    }
+    if (others > 0) {
+        out += format("      others: %.0f\n", static_cast<double>(others));
+    }
+    return out;
 }
 
 }  // namespace
@@ -100,17 +165,21 @@
     } else {
         out += format("  barriers: %.0f (nothing is moved across them)\n",
                       static_cast<double>(r.barriers.size()));
-        for (std::size_t i = 0; i < r.barriers.size() && i < kBarriersListed; ++i) {
+        std::span<const BarrierNote> all(r.barriers);
+        std::size_t split = std::min(all.size(), kBarriersListed);
+        std::span<const BarrierNote> listed = all.first(split);
+        std::span<const BarrierNote> rest = all.subspan(split);
+        for (const BarrierNote& note : listed) {
             // The description is appended rather than passed through format, so a percent sign in
             // a mnemonic is not read as a conversion.
-            out += format("    byte %.0f: ", static_cast<double>(r.barriers[i].offset)) +
-                   describe(r.barriers[i]) + "\n";
+            out += format("    byte %.0f: ", static_cast<double>(note.offset)) + describe(note) +
+                   "\n";
         }
-        // With 13 barriers, ten are listed and this adds "and 3 more"; with exactly ten it adds
-        // nothing.
-        if (r.barriers.size() > kBarriersListed) {
-            out += format("    and %.0f more\n",
-                          static_cast<double>(r.barriers.size() - kBarriersListed));
+        // With 13 barriers, ten are listed and this adds "and 3 more", then what the three are;
+        // with exactly ten it adds nothing.
+        if (!rest.empty()) {
+            out += format("    and %.0f more\n", static_cast<double>(rest.size())) +
+                   group_lines(listed, rest);
         }
     }
     return out;
